In live mode, once the explorer's ring has gone round, an index can pair a fresh page of one tuner with a page that the other tuner left there a lap earlier. This happens whenever one tuner skips an index or has not delivered it yet, and ending live mode carries the mismatch into the ring that the user then browses. Until a tuner delivers its page for a newly taken index, that page should count as empty and read as zeros. Also, if memory for a page cannot be obtained, the shown page should not move on.

Feed decides between two situations. If the other channel has already arrived, the delivering channel joins the shown page. Otherwise, or when shownPage_ is negative, it moves shownPage_ to the next index, modulo kExplorerPages. It then fills its own page there and sets its own hasData flag. It does nothing to the other channel's page at that index, and that omission is the cause of the problem.

On the first lap this is harmless, because StartLive has cleared every flag and an index that a channel has not reached holds no data. From the second lap on, the index that Feed moves to usually has both flags set from the previous lap. The delivering channel overwrites its own page, but the other channel's flag stays true until that channel delivers. If it delivers promptly, the old page is gone before the redraw is requested. If it skips the index, the old page stays there for another whole lap.

Skipping is an ordinary event here, because the existing comment describes it: with page 4 shown and no arrivals, A moves to 5, and a second A before B moves to 6. Suppose both channels have filled all 20 pages and the run is in its second lap. A delivers index 5 and then index 6 with nothing from B in between. Under the present lines B's flag at 5 is still true, so index 5 pairs A's new samples with B's samples from 20 indices ago. Under the new lines B's flag at 5 is false from the moment A takes the index, so B reads as zeros there.

Ending live mode makes this worse. If the run ends after A has delivered index 4 in the second lap but before B has, EndLive turns old page 4 to 19. Today B's page at 19 is then older than B's page at 0, although the ring is supposed to run from oldest to newest. With the flag cleared when A takes the index, B has no data at 19, while A's page is there as before.

The right moment to clear is when an index is newly taken, because that is the point at which its old contents stop being part of the current lap. I clear the flag for both channels in one loop rather than for the other channel alone. The delivering channel gets its flag back a few lines later, after its page is filled, so the result for it is the same, and the rule becomes simple: a newly taken index starts empty. When a channel joins, nothing may be cleared, since the partner's page is the fresh one.

I considered repairing the pairs in EndLive instead, but at that point the flags alone do not say which lap a page belongs to, and the mismatch would still exist while live mode runs. I also considered overwriting the other channel's page with zeros. That would write 1,024,000 samples for no benefit, and it would have to allocate memory for a channel that may never deliver. Clearing the flag keeps the memory for reuse, which is how StartLive already treats a new run.

The order inside Feed matters as well. At present shownPage_ advances before Allocate is called, and Allocate uses new, which can throw. With page 4 shown, no arrivals and a failed allocation for index 5, shownPage_ is left at 5 although nothing was delivered there, and the next delivery goes to 6. If I only added the clearing at the same place, a failure would also discard the pages of the earlier lap. So I compute the index into a local variable, allocate first, and only then clear the flags and move shownPage_. After a failure the ring still shows 4, and the next delivery tries 5 again.

Allocate itself needs no new code for this. It assigns p.samples only after new has succeeded, so a failure leaves the page unchanged. Since Feed now depends on that property, the comment there should state it.

With the decision, the allocation and the clearing in Feed, I prefer to move the copying into a small helper, FillPage. It keeps the present handling: a negative count becomes 0, an overlong count is cut to kExplorerPageSamples, and null samples give a page of zeros. For example, a count of 100 copies 100 samples and writes zeros from position 100 to the end, exactly as now.

The step to the next index also becomes a helper, NextIndex, because EndLive needs the same value. The index after the newest page is the one that Feed would take next, and it is the one that has to go to 0 when the ring turns. For a newest page of 4 it gives 5, which is the present rotation by newest + 1. For 19 and for -1 it gives 0, so one test for 0 replaces the two conditions of the early return, and those two cases still leave the pages where they are.

Callers notice little else. The enabling of the jump buttons asks whether either channel has data at a page, and the delivering channel always sets its flag, so a taken index still counts as filled. The channel-wide question about data can now become false for a tuner that stays silent for a whole lap, which is correct, because none of its pages belong to that lap any more. The obligation to call ClearArrivals after a requested redraw stays: while both arrivals are set, Feed remains on the same index.

A test should fill all 20 indices from both channels, clearing the arrivals after each pair, and then feed A once more. Index 0 should have data for A and none for B, and B's samples there should read 0. A following B delivery should join index 0, set its flag and request the redraw. A second case should feed A twice in a row in the second lap and check that B stays empty at the skipped index. A third should call EndLive after a lone A delivery and check that page 19 has data for A only, and that B's pages before it keep their order.

@@ -1,14 +1,35 @@
 /*
  * Buffers and their hasData flags are kept apart, so a new live run clears flags and reuses the
- * memory. Feed picks the index from arrived_ and shownPage_, fills the page, then sets its flag;
- * samples checks that flag before it hands out a pointer. After a requested redraw the caller must
- * call ClearArrivals: while both arrivals are set, Feed stays on the same index and overwrites it.
+ * memory. Feed works in a fixed order: it picks the index from arrived_ and shownPage_, gets the
+ * memory, empties a newly taken index for both channels, fills the page and sets its flag. So a
+ * live run does not pair a page of this lap with one that the other channel left a lap ago.
+ * samples checks the flag before it hands out a pointer.
+ *
+ * After a requested redraw the caller must call ClearArrivals: while both arrivals are set, Feed
+ * stays on the same index and overwrites it.
  */
 #include "receiver/explorer/live_ring.h"
 
 #include <algorithm>
 
 namespace pellwin {
+
+namespace {
+
+// The index that Feed takes after this one, 19 -> 0. Once the ring has gone round, it is the one
+// taken longest ago. The -1 of a live run without a page gives 0.
+int NextIndex(int index) { return (index + 1) % kExplorerPages; }
+
+// Writes a whole page: the samples, then zeros over whatever an earlier lap left in the rest.
+// A negative count becomes 0 and an overlong one is cut, so the copy stays inside the page. Null
+// samples give a page of zeros.
+void FillPage(std::uint16_t* target, const std::uint16_t* samples, int count) {
+  const int n = samples != nullptr ? std::clamp(count, 0, kExplorerPageSamples) : 0;
+  std::copy_n(samples, n, target);
+  std::fill(target + n, target + kExplorerPageSamples, std::uint16_t{0});
+}
+
+}  // namespace
 
 bool LiveRing::hasData(Channel c, int index) const {
   return index >= 0 && index < kExplorerPages && page(c, index).hasData;
@@ -38,12 +59,14 @@
 
 std::uint16_t* LiveRing::Allocate(Channel c, int index) {
   Page& p = page(c, index);
-  // Left uninitialised: every caller writes the whole page at once.
+  // Left uninitialised: every caller writes the whole page at once. If new throws, the page is
+  // unchanged; Feed relies on that.
   if (!p.samples) p.samples.reset(new std::uint16_t[kExplorerPageSamples]);
   return p.samples.get();
 }
 
 void LiveRing::StartLive() {
+  // NextIndex turns -1 into 0, so the first page of the run goes there.
   shownPage_ = -1;
   arrived_ = {false, false};
   for (Pages& pages : pages_) {
@@ -55,33 +78,38 @@
   FeedResult result;
   const std::size_t self = static_cast<std::size_t>(ChannelIndex(c));
   const std::size_t other = 1 - self;
-  // With page 4 shown and no arrivals, A moves to 5 and B then joins it there; a second A before B
-  // would move to 6. The -1 set by StartLive makes the first page 0.
-  if (!arrived_[other] || shownPage_ < 0) {
-    shownPage_ = (shownPage_ + 1) % kExplorerPages;
-    result.advanced = true;
+  // A channel joins the shown page when the other one has arrived there, and takes the next index
+  // otherwise. With page 4 shown and no arrivals, A moves to 5 and B then joins it there; a second
+  // A before B would move to 6.
+  result.advanced = !arrived_[other] || shownPage_ < 0;
+  const int index = result.advanced ? NextIndex(shownPage_) : shownPage_;
+  // The memory comes first: if the allocation throws, the shown page, the flags and the arrivals
+  // are still as they were.
+  std::uint16_t* target = Allocate(c, index);
+  if (result.advanced) {
+    // From the second lap on, both channels may still hold pages of the last lap here. The other
+    // channel may deliver late or skip this index; until it delivers, its page reads as zeros.
+    for (Pages& pages : pages_) pages[static_cast<std::size_t>(index)].hasData = false;
+    shownPage_ = index;
   }
-  std::uint16_t* target = Allocate(c, shownPage_);
-  // A negative count becomes 0 and an overlong one is cut, so the copy stays inside the page. The
-  // fill below overwrites whatever an earlier lap left in the rest.
-  const int n = std::clamp(count, 0, kExplorerPageSamples);
-  if (samples != nullptr) std::copy(samples, samples + n, target);
-  std::fill(target + (samples != nullptr ? n : 0), target + kExplorerPageSamples, std::uint16_t{0});
-  page(c, shownPage_).hasData = true;
+  FillPage(target, samples, count);
+  page(c, index).hasData = true;
   arrived_[self] = true;
   result.redraw = arrived_[other];
   return result;
 }
 
 void LiveRing::EndLive() {
-  const int newest = shownPage_;
+  // The index that Feed would take next becomes page 0. It is 0 already when the newest page is 19
+  // and when the run got no page at all.
+  const int oldest = NextIndex(shownPage_);
   shownPage_ = kExplorerPages - 1;
-  if (newest < 0 || newest == kExplorerPages - 1) return;
-  // new[i] = old[(newest + 1 + i) mod 20]: a turn of the page pointers.
+  if (oldest == 0) return;
+  // new[i] = old[(oldest + i) mod 20]: a turn of the page pointers.
   for (Pages& pages : pages_) {
     // With newest 4, old page 5 moves to 0 and old page 4 to 19. Both channels turn by the same
-    // amount, so an index still pairs their pages.
-    std::rotate(pages.begin(), pages.begin() + newest + 1, pages.end());
+    // amount, so an index still pairs their pages, and a page that a channel skipped stays empty.
+    std::rotate(pages.begin(), pages.begin() + oldest, pages.end());
   }
 }
 
